Nothing in the prefilter tests checks line-led witnesses whose before set is missing or holds a line feed. Such witnesses must count wherever they occur, because a walk back over line feeds would pass line starts and matches could be lost. Pin this down for LineLeadSet and for a scan.

LineLeadSet decides which set a prefilter's line-led witnesses walk back over. Its contract has two halves. When the before reach names a set without '\n', that set is returned. Otherwise there is no set, and the witnesses count wherever they occur. The tests call LeadsItsLine with a set they parse themselves, and they scan line-led witnesses only with blanks as the before set, so the second half is unchecked. If it broke, a scan could silently drop occurrences that a pattern needs, and the search guided by the hits would miss matches.

I check the decision and its effect separately. The first test asks LineLeadSet directly. With " \\t" it must return exactly the bytes ParseByteSet gives for that text. With an empty set, with " \\n" and with "^x" it must return nothing. The complement matters because it holds the line feed without spelling it, so a check that only looked for the escape in the text would be wrong there. A direct test alone would not show that the scanner respects the answer, so the second test compiles a scanner and scans a text.

For that scan I use "a password x" with the before set " \\t\\n". The word has an "a" ahead of it on its line, so with blanks alone as the set, the walk back stops at "a" and the occurrence does not count. With the line feed in the set, the occurrence must be hit. Today no test asks for either LineLeadSet's empty answer or this hit; afterwards a scanner that drops the hit fails the test.

I expect only that the hits are not empty, not an exact count, because hits of a pattern searched in windows may be merged. Both tests set line_led to the only witness, so the line-led rule really applies to it. They rest on the documented contract of LineLeadSet and need no change to the prefilter or its headers.

@@ -678,6 +678,20 @@
   }
 }
 
+// Line-led witnesses walk back over the before set only when it is one
+// without a line feed, spelled out or held by a complement.
+TEST(PrefilterTest, LineLeadSetIsABeforeSetWithoutALineFeed) {
+  Prefilter prefilter{{LiteralWitness("pw")}, Reach{kUnbounded, " \\t"}, Reach{}};
+  prefilter.line_led = {0};
+  const auto lead = LineLeadSet(prefilter);
+  ASSERT_TRUE(lead.has_value());
+  EXPECT_EQ(lead->holds, ParseByteSet(" \\t").holds);
+  for (const std::string_view over : {"", " \\n", "^x"}) {
+    prefilter.before.over = over;
+    EXPECT_FALSE(LineLeadSet(prefilter).has_value()) << "\"" << over << "\"";
+  }
+}
+
 // A line-led occurrence counts where some start it may have has only bytes
 // of the set between it and the start of its line.
 TEST(PrefilterTest, LeadsItsLineWalksBackToALineStart) {
@@ -762,6 +776,18 @@
   expect_whole_text_matches(edited, hits);
 }
 
+// With a line feed in the set, the witness counts behind a word too.
+TEST(PrefilterTest, LineLedWitnessesOverLineFeedsAreHitAnywhere) {
+  Prefilter prefilter{{LiteralWitness("password")}, Reach{kUnbounded, " \\t\\n"}, Reach{}};
+  prefilter.line_led = {0};
+  const ScannerPattern patterns[] = {{"led", &prefilter, PlanOf(prefilter).mode}};
+  const auto scanner = WitnessScanner::Compile(patterns);
+  ASSERT_TRUE(scanner.has_value());
+  WitnessHits hits;
+  ASSERT_TRUE((*scanner)->Scan("a password x", hits));
+  EXPECT_FALSE(hits.Of(0).empty());
+}
+
 // FindByteRuns is the memchr path of FindRuns for runs of one byte or more
 // of a few bytes: it must find the same runs, including runs at the ends of
 // the text and runs of several of the listed bytes mixed.
